Two of the damaged manifests in the OpenDocument manifest tests carry a second fault besides the one they are named for. The one nested past the scanner's depth also closes its elements in the wrong place, or not at all, and the one in a refused encoding also holds two XML declarations. Because an unparsable manifest is passed over silently, the extra fault would do the work if the scanner stopped checking depth or encoding. These manifests should be sound XML apart from the named damage, and a test should check that they are.

I start from what these cases are for. `DamagedManifests` builds a list of packages, each with a name such as "nested past the scanner's depth", and the tests expect the content to be treated the same way whatever is wrong with the manifest. That only says something about depth or encoding if the depth or the encoding is the one thing wrong.

The deep manifest is built as `Manifest(AEntries + qs_test::Repeated("<d>", 2000)) + qs_test::Repeated("</d>", 2000)`. The parenthesis of `Manifest` closes too early. `Manifest` appends `</manifest:manifest>` after what it is given, so the root's end tag comes while 2000 `<d>` elements are still open, and the 2000 `</d>` tags follow after the root. This text is malformed at any depth.

The encryption test has its own version, `Manifest(kEncryptedContentEntry + qs_test::Repeated("<d>", 2000))`, which never closes the `<d>` elements. The root's end tag again meets an open `d`. The fault differs slightly from the first one, but the consequence is the same: nesting is not the only reason to refuse the text.

The encoding case puts `<?xml version="1.0" encoding="ISO-8859-1"?>` in front of `sound`. But `sound` comes from `Manifest`, which already starts with `<?xml version="1.0" encoding="UTF-8"?>`. The result has two declarations, and the second one is not at the start of the text, where XML requires it to be. A scanner that accepted ISO-8859-1 could still refuse this manifest for the second declaration.

A load cannot reveal any of this, because the reader treats the manifest as a side part and passes over any parse failure, so every reason for refusal looks alike from outside. Today the scanner probably stops at its depth limit or at the declared encoding before it reaches the second fault, and the loads behave as expected. If either check went away, though, the second fault would take over and the cases would go on passing under names that no longer fit.

I take a small depth to see the difference. With two elements instead of 2000, the present expression gives a root holding `<d><d>`, then `</manifest:manifest>`, then `</d></d>`. That is still broken, although nothing in it is deep. With the closing tags passed to `Manifest` as well, the same depth gives `<d><d></d></d></manifest:manifest>`, which is ordinary XML. At 2000 elements the only thing left to object to is the nesting.

For the encoding, the present text starts with the ISO-8859-1 declaration and goes straight on to the UTF-8 one. I want exactly one declaration, `<?xml version="1.0" encoding="ISO-8859-1"?>`, followed by the root. `LatinManifest` gets there by replacing `encoding="UTF-8"` in the text that `Manifest` returns. Writing the manifest out a second time would also work, but it would duplicate the namespace and the package's own entry. If the searched text is ever absent, an `EXPECT_NE` fails, so the helper cannot quietly return a UTF-8 manifest. The rest of the manifest is plain ASCII, so it is valid in the declared encoding as well.

The deep manifest is built in two places, so I give it one builder, `TooDeepManifest`, and let both call it. Moving the parenthesis in one place and adding the closing tags in the other would repair the texts too, but the two expressions already differ from each other. The encryption entry still precedes the nesting, which is what the encryption test depends on: the manifest has to tell of the encryption before the scanner gives up. The count stays at 2000, because I assume that number was chosen to exceed the scanner's limit and I have no reason to change it.

Next I need something that notices if a second fault comes back. The obvious idea is a load of a shallow manifest with the encryption entry after the nesting, expecting the password message. That would depend on how the manifest reader treats unknown elements ahead of an entry, which I would first have to check. The question here concerns the fixture text and not the reader, so I answer it on the text with a small function, `IsWellFormed`.

`IsWellFormed` keeps a stack of open element names. It refuses a declaration anywhere but at position zero, an end tag that does not match the innermost open element, a tag without its `>`, and a second root. It does not handle comments, CDATA or a `>` inside an attribute value, and its comment says so. The manifests built here contain none of those, so a fuller checker would be wasted. It ignores depth and encoding on purpose, since those are the damages that must remain.

The new test runs it over the sound, the deep and the ISO-8859-1 manifest with three kinds of entries: none, the plain content entry and the encrypted one. It also checks that the last manifest really declares ISO-8859-1 and no longer UTF-8. A checker that always said yes would prove nothing, so the test also feeds it three faulty texts: a `</d>` after the root, a second declaration, and a manifest cut 12 characters short. The last leaves `</manife`, an end tag without its `>`, and must be refused.

The existing expectations stay as they are. A damaged manifest still has to let sound content load with two words, and the encrypted entry still has to give `zip::kPasswordProtectedMessage`. Both hold whether the scanner stops at the depth or reads on, because the first needs no manifest at all and in the second the entry comes first. The comment on `DamagedManifests` should also say that each manifest has the damage it is named for and no other, so that the next case is written the same way. Since the checker's stack is a `std::vector`, I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "component/common/LoadBudget.h"
 #include "component/docx/file/DocxWords.h"
@@ -66,12 +67,54 @@
     return block + std::string(length, 'x');
 }
 
+// A manifest that is sound XML but for its depth: after AEntries, 2000 elements one inside the other, all
+// of them closed before the root is.
+std::string TooDeepManifest(const std::string& AEntries) {
+    return Manifest(AEntries + qs_test::Repeated("<d>", 2000) + qs_test::Repeated("</d>", 2000));
+}
+
+// A manifest that is sound XML but for the encoding that its one XML declaration names.
+std::string LatinManifest(const std::string& AEntries) {
+    const std::string utf8 = "encoding=\"UTF-8\"";
+    std::string manifest = Manifest(AEntries);
+    const size_t at = manifest.find(utf8);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) manifest.replace(at, utf8.size(), "encoding=\"ISO-8859-1\"");
+    return manifest;
+}
+
+// Whether AXml has an XML declaration nowhere but at its start and one root, with every element closed in
+// its place. Depth and encoding do not matter to it. It knows only the markup of the manifests made here:
+// no comments, no CDATA and no '>' in an attribute.
+bool IsWellFormed(const std::string& AXml) {
+    std::vector<std::string> open;
+    int roots = 0;
+    size_t at = 0;
+    while ((at = AXml.find('<', at)) != std::string::npos) {
+        const size_t end = AXml.find('>', at);
+        if (end == std::string::npos || end == at + 1) return false;
+        const std::string tag = AXml.substr(at + 1, end - at - 1);
+        if (tag.rfind("?xml", 0) == 0) {
+            if (at != 0) return false;
+        } else if (tag.front() == '/') {
+            if (open.empty() || tag != "/" + open.back()) return false;
+            open.pop_back();
+        } else {
+            if (open.empty() && ++roots > 1) return false;
+            if (tag.back() != '/') open.push_back(tag.substr(0, tag.find(' ')));
+        }
+        at = end;
+    }
+    return open.empty() && roots == 1;
+}
+
 struct TDamaged {
     const char* Name;
     std::string Package;
 };
 
-// Every way a manifest member can be unreadable or unparsable, around the content AContent; AEntries go
+// Every way a manifest member can be unreadable or unparsable, around the content AContent. Each has the
+// damage it is named for and no other, since a load does not tell which one stopped the manifest. AEntries go
 // into the manifests that are still XML before their damage.
 std::vector<TDamaged> DamagedManifests(const std::string& AContent, const std::string& AEntries) {
     const std::string sound = Manifest(AEntries);
@@ -80,9 +123,8 @@
     const ziptest::Member notXml = ManifestMember("PK\x03\x04 no markup at all");
     const ziptest::Member empty = ManifestMember("");
     const ziptest::Member cut = ManifestMember(sound.substr(0, sound.size() - 12));
-    const ziptest::Member deep =
-        ManifestMember(Manifest(AEntries + qs_test::Repeated("<d>", 2000)) + qs_test::Repeated("</d>", 2000));
-    const ziptest::Member latin = ManifestMember("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + sound);
+    const ziptest::Member deep = ManifestMember(TooDeepManifest(AEntries));
+    const ziptest::Member latin = ManifestMember(LatinManifest(AEntries));
     return {
         {"a bad CRC", PackageWith(AContent, &badCrc)},
         {"an unsupported compression method", PackageWith(AContent, &method12)},
@@ -103,6 +145,24 @@
     return MessageOf([&] { reader.LoadFromStream(stream); });
 }
 
+// A second fault in these manifests would stop the scanner as silently as the one they are made for.
+TEST(OdtManifest, TheDeepAndTheLatinManifestHaveNoOtherFault) {
+    for (const std::string& entries : {std::string(), kContentEntry, kEncryptedContentEntry}) {
+        SCOPED_TRACE(entries);
+        EXPECT_TRUE(IsWellFormed(Manifest(entries)));
+        EXPECT_TRUE(IsWellFormed(TooDeepManifest(entries)));
+        const std::string latin = LatinManifest(entries);
+        EXPECT_TRUE(IsWellFormed(latin));
+        EXPECT_NE(latin.find("encoding=\"ISO-8859-1\""), std::string::npos);
+        EXPECT_EQ(latin.find("encoding=\"UTF-8\""), std::string::npos);
+    }
+    // The check does see an end tag after the root, a second declaration and a cut end.
+    const std::string sound = Manifest(kContentEntry);
+    EXPECT_FALSE(IsWellFormed(Manifest("<d>") + "</d>"));
+    EXPECT_FALSE(IsWellFormed("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + sound));
+    EXPECT_FALSE(IsWellFormed(sound.substr(0, sound.size() - 12)));
+}
+
 TEST(OdtManifest, ADamagedManifestFailsNoLoad) {
     for (const TDamaged& d : DamagedManifests(kContent, kContentEntry)) {
         SCOPED_TRACE(d.Name);
@@ -117,8 +177,7 @@
 TEST(OdtManifest, AnEncryptionEntryBeforeTheDamageStands) {
     const std::string sound = Manifest(kEncryptedContentEntry);
     const ziptest::Member cut = ManifestMember(sound.substr(0, sound.size() - 12));
-    const ziptest::Member deep =
-        ManifestMember(Manifest(kEncryptedContentEntry + qs_test::Repeated("<d>", 2000)));
+    const ziptest::Member deep = ManifestMember(TooDeepManifest(kEncryptedContentEntry));
     for (const ziptest::Member& manifest : {cut, deep}) {
         qs_test::TLoaded loaded;
         EXPECT_EQ(MessageOfLoad(PackageWith(kContent, &manifest), loaded), zip::kPasswordProtectedMessage);
